Text that is measured, shortened or drawn against a maximum width can get the answer for a slightly different width. Two widths within a quarter pixel of each other may share one cached result, so whichever is asked for first decides both. A label can keep its ellipsis although it now fits, run past its limit, or report the wrong number of wrapped lines. The result should depend on the width actually passed in, whatever was asked before. Drawing the same visible characters at slightly different widths should not take up an extra bitmap for each width.

The cause is in `width_key`. It turns a maximum width into an integer number of quarter pixels with `std::lround`, and that integer is the only trace of the width in `Key` and `KeyView`. The computation after a cache miss, however, uses the exact width: `measure` compares the advance with `*max_width`, and `elide_to_width` compares with `width`. The value stored under a key is therefore exact for the first width that produced it and only approximate for the others that round to the same key.

Take a label that is 200.0 pixels wide. The widths 199.9 and 200.1 become 799.6 and 800.4 quarter pixels, and both round to 800. If `elide_to_width` is first called with 199.9, it stores a shortened string. A later call with 200.1 finds that entry and returns the string with the ellipsis, although the full label fits. In the opposite order, the call with 199.9 gets the full label back, which is wider than the caller allowed.

`measure` has the same problem with a larger effect. At 200.1 the label takes the first branch and has the height of one line. At 199.9 it goes to `boundingRect` with `Qt::TextWordWrap` and, if it has a word boundary, gets at least two lines. Whichever call comes first fixes the height for both, so a caller can reserve a whole line too many or too few because of a fraction of a pixel.

Rounding in a fixed direction does not solve this. If I floor the width to a quarter pixel and compute with the floored value, the result no longer depends on call order, but a label 200.1 pixels wide asked for at exactly 200.1 would be checked against 200.0 and shortened. Passing a measured width back in as the limit is a natural thing to do, so an exact fit has to count as a fit. Rounding up lets text exceed its limit instead. The width that decides the result has to be the width in the key.

So `width_key` returns the clamped width as a `double`, with -1 still meaning no limit, and the `width` members and the parameter of `hash_of` become `double` as well. The hash uses `std::hash<double>`, which agrees with the equality comparison. The clamp with `std::max(0.0, *w)` stays, so negative widths still share the key of zero and can never collide with -1.

The size remains an `int` from `size_key`. The callers I know of pass sizes such as 10, 11.5, 12.5, 13 and 18, which quarter steps represent exactly, so I see no reason to touch it here. Widths are different: they come from layout arithmetic and are probably fractional quite often, for instance when a pane is resized on a scaled display.

Exact widths have a cost, because the rounding also limited how many entries one label could create. I do not want a drag across many fractional widths to fill the caches with copies of the same answer. The way to avoid that is to put the width in a key only where it changes the result.

For `measure` this means handling the fitting case before the lookup. A text without a line break that is no wider than `max_width` has the same metrics as it has without any limit, so I call `measure` without a width and return that if it fits. The present first branch computes precisely these values: the horizontal advance, the font height and the ascent. That branch then becomes unnecessary below, and only text that really goes through `boundingRect` with a limit is stored by width. Text with a line break skips the shortcut, as it skips the first branch today.

For `elide_to_width` I move the fit test in front of the cache. A text that fits is returned directly, and only shortened strings are stored. The price is one lookup in the metrics cache on each call, which I find acceptable, since the alternative is a stored copy of the full label for each width at which it fits. The rule that a lone ellipsis wider than the limit becomes an empty string stays as it is, but it is now evaluated for the width the caller gave.

Drawing matters most, because each entry there holds pixels. Today the bitmap key in `draw_text` contains the width, so a label drawn at 120.0 and then at 120.3 gets the keys 480 and 481 and two bitmaps, even if the same characters survive the shortening. I shorten the text first and key the bitmap by the resulting string with no width. Both draws then share one bitmap as long as they show the same characters, and a label that fits shares the bitmap of an unlimited draw.

The shortened text is held in a local `std::string`, not in a view of the cached entry. A bitmap miss calls `trim()` and then `run`, while the key still refers to the text, so a view into the cache of shortened strings could dangle if that cache were cleared at this point. The copy can allocate for a shortened label on each draw, but it happens only when the text is too wide. `run` keeps its `max_width` parameter, because it is a private member declared in the header; `draw_text` now passes `std::nullopt` to it.

If nothing fits, not even the ellipsis, `draw_text` now returns before it looks at the bitmaps. At present such a label gets an entry with a null image, and since the image adds nothing to `bitmap_bytes`, the entry does not count towards the byte total. With that case gone, the check for an empty static text around the rendering code has no purpose, and the comment on `Bitmap::image` has to change. I keep the `isNull()` test before the blit, because a `QImage` whose allocation fails is also null. I place the early return after the call to `scene.painter()`, so the painter is still requested for such labels just as it is now, in case the scene does work there.

The first answer for any width on a fresh renderer should be the same as before, since the comparisons and the Qt calls are the same. What changes is the second answer within the same quarter pixel. In the example, `elide_to_width` at 199.9 still gives the shortened label, and at 200.1 it now gives the full one, in either order. `measure` likewise gives the wrapped height at 199.9 and the height of one line at 200.1.

A test should use one renderer and take the natural width of a label with several words from `measure`. It should then ask for widths slightly below and slightly above that width, close enough to round to the same quarter pixel, and repeat this in the reverse order after `clear_cache()`. It should check that the upper width returns the label unchanged, that the lower width returns something no wider than the limit, and that the wrapped height differs between the two. The natural width itself is worth a case too, because an exact fit must leave the label whole.

@@ -24,7 +24,7 @@
 struct Key {
     std::string text;
     int size = 0;
-    int width = -1;  // max width in quarter pixels; -1 none
+    double width = -1;  // max width, not rounded; -1 none
     int dpi = 0;
     std::uint32_t color = 0;  // bitmaps only: ARGB
     int ratio = 0;            // bitmaps only: device pixel ratio in hundredths
@@ -34,19 +34,19 @@
 struct KeyView {
     std::string_view text;
     int size = 0;
-    int width = -1;
+    double width = -1;
     int dpi = 0;
     std::uint32_t color = 0;
     int ratio = 0;
 };
 
-std::size_t hash_of(std::string_view text, int size, int width, int dpi, std::uint32_t color,
+std::size_t hash_of(std::string_view text, int size, double width, int dpi, std::uint32_t color,
                     int ratio) {
     std::size_t h = std::hash<std::string_view>{}(text);
     h ^=
         (static_cast<std::size_t>(color) << 7) ^ static_cast<std::size_t>(ratio) * 0x100000001b3ull;
     h ^= static_cast<std::size_t>(size) * 0x9e3779b97f4a7c15ull;
-    h ^= static_cast<std::size_t>(width + 7) * 0xc2b2ae3d27d4eb4full;
+    h ^= std::hash<double>{}(width) * 0xc2b2ae3d27d4eb4full;
     h ^= static_cast<std::size_t>(dpi) << 3;
     return h;
 }
@@ -74,8 +74,10 @@
     return Key{std::string(k.text), k.size, k.width, k.dpi, k.color, k.ratio};
 }
 
-int width_key(std::optional<double> w) {
-    return w ? static_cast<int>(std::lround(std::max(0.0, *w) * 4)) : -1;
+// Widths are not rounded: whether a text fits can turn on a fraction of a pixel, and an entry
+// shared by two widths would hold the answer for whichever was asked first.
+double width_key(std::optional<double> w) {
+    return w ? std::max(0.0, *w) : -1.0;
 }
 
 QString qstr(std::string_view s) {
@@ -93,7 +95,7 @@
 // A label rendered once and blitted afterwards: a blit costs a fraction of shaping and
 // rasterising the glyphs again.
 struct Bitmap {
-    QImage image;  // empty for a text that draws nothing
+    QImage image;  // null only when its pixels could not be allocated
 };
 
 }  // namespace
@@ -166,6 +168,13 @@
 
 TextMetrics TextRenderer::measure(std::string_view text, double size,
                                   std::optional<double> max_width) {
+    // A single line that fits measures the same as without a limit, so it shares that entry;
+    // only text that is laid out against the width is cached by it.
+    if (max_width && text.find('\n') == std::string_view::npos) {
+        const TextMetrics whole = measure(text, size);
+        if (whole.width <= *max_width)
+            return whole;
+    }
     KeyView key{text, size_key(size), width_key(max_width), 96};
     auto it = impl_->metrics.find(key);
     if (it != impl_->metrics.end())
@@ -175,11 +184,7 @@
     TextMetrics m;
     m.ascent = fm.ascent();
     QString s = qstr(text);
-    if (max_width && s.contains(QLatin1Char('\n')) == false &&
-        fm.horizontalAdvance(s) <= *max_width) {
-        m.width = fm.horizontalAdvance(s);
-        m.height = fm.height();
-    } else if (max_width) {
+    if (max_width) {
         QRectF r = fm.boundingRect(QRectF(0, 0, std::max(0.0, *max_width), 1e6),
                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
         m.width = std::min(r.width(), std::max(0.0, *max_width));
@@ -197,24 +202,20 @@
 }
 
 std::string TextRenderer::elide_to_width(std::string_view text, double size, double width) {
+    // A text that fits is the same at every such width; only shortened ones are cached.
+    if (measure(text, size).width <= width)
+        return std::string(text);
     KeyView key{text, size_key(size), width_key(width), 96};
     auto it = impl_->elided.find(key);
     if (it != impl_->elided.end())
         return it->second;
     impl_->trim();
-    std::string out;
-    if (measure(text, size).width <= width) {
-        out = std::string(text);
-    } else {
-        QFontMetricsF fm(impl_->font(size, 96), &impl_->reference);
-        QString e = fm.elidedText(qstr(text), Qt::ElideRight, std::max(0.0, width));
-        // Qt gives back a lone ellipsis even when that does not fit; the contract is empty.
-        if (fm.horizontalAdvance(e) > width)
-            e.clear();
-        out = e.toStdString();
-    }
-    impl_->elided.emplace(own(key), out);
-    return out;
+    QFontMetricsF fm(impl_->font(size, 96), &impl_->reference);
+    QString e = fm.elidedText(qstr(text), Qt::ElideRight, std::max(0.0, width));
+    // Qt gives back a lone ellipsis even when that does not fit; the contract is empty.
+    if (fm.horizontalAdvance(e) > width)
+        e.clear();
+    return impl_->elided.emplace(own(key), e.toStdString()).first->second;
 }
 
 const QStaticText& TextRenderer::run(std::string_view text, double size,
@@ -256,10 +257,20 @@
     int dpi = dev != nullptr ? dev->logicalDpiY() : 96;
     if (dpi <= 0)
         dpi = 96;
+    // Shortened up front, so that runs and bitmaps are cached by the characters drawn and not by
+    // the width: a label being resized keeps its bitmap while the same characters fit. This is a
+    // copy because trim() may clear the cached string while `text` is still in use.
+    std::string shortened;
+    if (max_width && measure(text, size).width > *max_width) {
+        shortened = elide_to_width(text, size, *max_width);
+        if (shortened.empty())
+            return;
+        text = shortened;
+    }
     const QColor qc = QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
 
     if (p.transform().type() > QTransform::TxTranslate) {
-        const QStaticText& st = run(text, size, max_width, dpi);
+        const QStaticText& st = run(text, size, std::nullopt, dpi);
         p.setFont(impl_->font(size, dpi));
         p.setPen(qc);
         p.drawStaticText(QPointF(origin.x, origin.y), st);
@@ -270,32 +281,30 @@
     QColor opaque = qc;
     opaque.setAlpha(255);
     const double ratio = dev != nullptr ? dev->devicePixelRatioF() : 1.0;
-    KeyView key{text, size_key(size), width_key(max_width),
+    KeyView key{text, size_key(size), width_key(std::nullopt),
                 dpi,  opaque.rgba(),  static_cast<int>(std::lround(ratio * 100))};
     auto it = impl_->bitmaps.find(key);
     if (it == impl_->bitmaps.end()) {
         impl_->trim();
-        const QStaticText& st = run(text, size, max_width, dpi);
+        const QStaticText& st = run(text, size, std::nullopt, dpi);
         Bitmap b;
-        if (!st.text().isEmpty()) {
-            QSizeF box = st.size();
-            int w = static_cast<int>(std::ceil((box.width() + 2 * k_pad) * ratio));
-            int h = static_cast<int>(std::ceil((box.height() + 2 * k_pad) * ratio));
-            b.image = QImage(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-            b.image.setDevicePixelRatio(ratio);
-            // Same dpi as the target, so the font has the same pixel size in both.
-            const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-            b.image.setDotsPerMeterX(dpm);
-            b.image.setDotsPerMeterY(dpm);
-            b.image.fill(Qt::transparent);
-            QPainter ip(&b.image);
-            ip.setRenderHints(p.renderHints());
-            ip.setFont(impl_->font(size, dpi));
-            ip.setPen(opaque);
-            ip.drawStaticText(QPointF(k_pad, k_pad), st);
-            ip.end();
-            impl_->bitmap_bytes += static_cast<std::size_t>(b.image.sizeInBytes());
-        }
+        QSizeF box = st.size();
+        int w = static_cast<int>(std::ceil((box.width() + 2 * k_pad) * ratio));
+        int h = static_cast<int>(std::ceil((box.height() + 2 * k_pad) * ratio));
+        b.image = QImage(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+        b.image.setDevicePixelRatio(ratio);
+        // Same dpi as the target, so the font has the same pixel size in both.
+        const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+        b.image.setDotsPerMeterX(dpm);
+        b.image.setDotsPerMeterY(dpm);
+        b.image.fill(Qt::transparent);
+        QPainter ip(&b.image);
+        ip.setRenderHints(p.renderHints());
+        ip.setFont(impl_->font(size, dpi));
+        ip.setPen(opaque);
+        ip.drawStaticText(QPointF(k_pad, k_pad), st);
+        ip.end();
+        impl_->bitmap_bytes += static_cast<std::size_t>(b.image.sizeInBytes());
         it = impl_->bitmaps.emplace(own(key), std::move(b)).first;
     }
     if (it->second.image.isNull())
